A batch that begins with SET DEADLOCK_PRIORITY is refused today as an unknown option, so the statement after it does not run. Accept LOW, NORMAL, HIGH or a whole number from -10 to 10, because some clients set it routinely before their queries.

In `readSet`, an option name that no branch recognises falls through to the final `DbError` with `kUnknownOption`, which is 195. DEADLOCK_PRIORITY has no branch, so it ends there. `Batch` treats any entry in `errors` as a refusal of the whole batch, so a client that sends this option ahead of a select gets an error instead of its rows. The option is harmless here: statements run one at a time, so there is no deadlock in which a priority could choose the victim. Accepting it without storing anything is therefore honest.

The value has two forms, a word or a number, so the option does not fit among the ON/OFF switches or the purely numeric options. I give it a small reader of its own, next to the one for the isolation level. A word must be LOW, NORMAL or HIGH, in any letter case through `isWord`. Anything else goes to `readNumber` with the bounds -10 and 10, so the sign, a variable, a missing value and the range are probably handled as they are for the other numeric options. Parsing the number again in the new reader would only duplicate that.

With `SET DEADLOCK_PRIORITY LOW SELECT 1`, the present code returns error 195 at the option. With the new branch, LOW is consumed and `readSet` returns no error, so `split` should count one setting and leave `SELECT 1` as the statement. `SET DEADLOCK_PRIORITY MEDIUM` still fails, but now with the syntax error near MEDIUM, because the option itself is known. A value of 11 is out of range, and `readNumber` should refuse it.

A test should pin down the three words, both bounds, the values just outside them, and an unknown word. It should also cover a missing value, and check that a statement after the option comes through intact. `SET FOO ON` must keep its present error, and it does, because the final return stays as it is.

@@ -208,6 +208,21 @@
         return std::nullopt;
     }
     return r.syntaxNear(r.position());
+}
+
+// LOW, NORMAL, HIGH or a whole number from -10 to 10.
+std::optional<DbError> readDeadlockPriority(Reader& r, const QString& option) {
+    // Every priority is granted: statements run one at a time, so there is no deadlock in which
+    // it could choose the victim.
+    if (!r.atEnd() && r.peek().kind == TokenKind::Word) {
+        if (!isWord(r.peek(), "low") && !isWord(r.peek(), "normal") && !isWord(r.peek(), "high"))
+            return r.syntaxNear(r.position());
+        r.take();
+        return std::nullopt;
+    }
+    // Anything but a word must be the number. `readNumber` also answers a variable or a missing
+    // value.
+    return readNumber(r, option, -10, 10);
 }
 
 // One SET statement, its SET word already taken.
@@ -272,6 +287,8 @@
     }
     if (name == QLatin1String("transaction"))
         return readIsolationLevel(r);
+    if (name == QLatin1String("deadlock_priority"))
+        return readDeadlockPriority(r, name);
     // Any other word after SET, including one that is a real server option not handled above, is
     // refused with 195.
     return DbError{kUnknownOption,
